The rule's test cases can only say that the trash holds a file whose name is its own text. The two sides are written as paths with texts, folders and unreadable files, but the trash is a list of bare words, so no case can show content trashed under another name or in a folder, another text under the old name, or a trashed file that cannot be read. Let a case describe the trash as it describes the sides, keep the existing cases meaning what they do, and cover these situations, including content that is in the trash and on the sides at once.

The table describes the local and server sides through `tree`, which turns a short string into a `TreeListing`. The trash is also handed to `setTrees` as a `TreeListing`, but `findsWhatTheRunsBroke` builds it by hand: it splits the `trash` string into words and inserts each word as a file whose path and text are both that word. The type can say more than the column allows, and the limit comes from the test code alone.

That matters because the rule promises to tell contents by their bytes, wherever they are, and to count the trash as a place where content survives only if it can be read. A trashed file whose name always equals its text cannot separate a rule that looks at bytes from one that looks at names. Content often arrives in a trash under a changed name or inside a folder, so these are ordinary situations for the rule to judge.

Take a trash written as `old=a`, with the text `a` expected to survive and both sides empty. Today the loop inserts a file named `old=a` whose sum is that of the five bytes `old=a`. The sum of `a` is nowhere, so such a case would report `lost` although its author meant the content to be safe. Read by `tree`, the same string gives a file `old` with the sum of `a`, and the case expects no failure.

The string `a=?` is more deceptive. Today it would also give `lost`, but only because the sum of the three bytes `a=?` differs from the sum of `a`. The case would pass without ever putting an unreadable file in the trash. Once `tree` reads it, `a` goes to `unreadable` and `files` stays empty, so `lost` is the answer to the question the case means to ask.

The obvious step is to pass the trash through `tree`, but that alone would break the bare words. For `a` without an equals sign, `entry.section` from field 1 gives an empty string, so `tree` records the sum of an empty text. The row "removed, in the trash" writes its trash as `a` and would quietly stop describing what its name says. I could rewrite such cells as `a=a`, but I prefer to let `tree` take a path alone as a file whose text is its own path. The bare words then keep their meaning, and the shorthand works for the sides too.

A second parser just for the trash would avoid touching `tree`, but two notations for one type are the awkwardness I want to remove. In `tree`, I take the path and the text once, then decide between unreadable and readable. An entry with an equals sign is split as before, and one that ends in a slash is still a folder. An entry such as `a=` still means an empty text, because the shorthand depends on the equals sign being absent and not on the text being empty.

Four rows belong in the table. Content trashed as `old=a` and content trashed inside a folder as `F/a=a` both survive, so they expect no failure. A trash of `a=b` holds the old name with another text, and a trash of `a=?` holds a file that cannot be read; with `a` expected to survive and both sides empty, both expect `lost`. I expect only `lost` for the unreadable one, because `ContentRule` keeps nothing of the trash but the sums of its contents, so there is probably nothing from which it could report a separate `unreadable`.

The table sees only the classes of failure, so I also want a direct test of `placesOf` and `inTrash`, the two questions that tell the trash from the sides. With `a` stored locally as `A/a`, on the server as `c` and in the trash as `old`, `placesOf` should name just the local and server places, while `inTrash` should be true. A content that is only in the trash has no places, and one that is only local is not in the trash.

The same test should pin down that names are not taken for contents. The trash holds a file called `old`, but asking for the bytes `old` must find nothing there. The unreadable `u=?` must match neither the bytes `u` nor the bytes `?`; the second check also guards the notation, since a parser that took the question mark for text would fail it.

One detail needs care: `placesOf` returns a list, but its order is not promised, and the places are kept in a `QMultiHash`. I therefore sort the answer before comparing it with the two expected places. Nothing in the rule itself has to change, since `setTrees` already takes a full listing for the trash, and the cases rest on what the class says of itself.

@@ -18,7 +18,8 @@
 }
 
 // "path=text" files and "path/" folders, separated by spaces; a file whose
-// text is "?" cannot be read.
+// text is "?" cannot be read, and a "path" alone is a file whose text is its
+// own path.
 Test::TreeListing tree(const QString &entries)
 {
     Test::TreeListing listing;
@@ -26,10 +27,14 @@
     for (const auto &entry : entries.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (entry.endsWith(QLatin1Char('/'))) {
             listing.folders.append(entry.chopped(1));
-        } else if (entry.section(QLatin1Char('='), 1) == QLatin1String("?")) {
-            listing.unreadable.append(entry.section(QLatin1Char('='), 0, 0));
+            continue;
+        }
+        const auto path = entry.section(QLatin1Char('='), 0, 0);
+        const auto text = entry.contains(QLatin1Char('=')) ? entry.section(QLatin1Char('='), 1) : path;
+        if (text == QLatin1String("?")) {
+            listing.unreadable.append(path);
         } else {
-            listing.files.insert(entry.section(QLatin1Char('='), 0, 0), md5(entry.section(QLatin1Char('='), 1).toUtf8()));
+            listing.files.insert(path, md5(text.toUtf8()));
         }
     }
     return listing;
@@ -51,6 +56,7 @@
     {
         QTest::addColumn<QString>("local");
         QTest::addColumn<QString>("server");
+        // Written like the two sides.
         QTest::addColumn<QString>("trash");
         // Texts that existed and that no side removed; texts removed.
         QTest::addColumn<QString>("existed");
@@ -67,6 +73,12 @@
         QTest::newRow("lost") << "b=b" << "b=b" << "" << "a b" << "" << "" << "" << true << "lost";
         QTest::newRow("removed, and back here") << "a=a" << "a=a" << "" << "" << "a" << "" << "" << true << "came back";
         QTest::newRow("removed, in the trash") << "" << "" << "a" << "" << "a" << "" << "" << true << "";
+        // The trash keeps a content by its bytes, whatever the name, and
+        // only while it can be read.
+        QTest::newRow("in the trash under another name") << "" << "" << "old=a" << "a" << "" << "" << "" << true << "";
+        QTest::newRow("in a folder in the trash") << "" << "" << "F/ F/a=a" << "a" << "" << "" << "" << true << "";
+        QTest::newRow("another text under its name in the trash") << "" << "" << "a=b" << "a" << "" << "" << "" << true << "lost";
+        QTest::newRow("unreadable in the trash") << "" << "" << "a=?" << "a" << "" << "" << "" << true << "lost";
         // Held on the server by an item with a row: the removal waits.
         QTest::newRow("removed, held on the server with a row") << "" << "a=a" << "" << "" << "a" << "a" << "" << true << "";
         QTest::newRow("removed, held here with a row") << "a=a" << "" << "" << "" << "a" << "a" << "" << true << "came back";
@@ -103,12 +115,7 @@
         QFETCH(QString, failures);
 
         Test::ContentRule rule;
-        Test::TreeListing trashed;
-        trashed.ok = true;
-        for (const auto &text : words(trash)) {
-            trashed.files.insert(text, md5(text.toUtf8()));
-        }
-        rule.setTrees(tree(local), tree(server), trashed);
+        rule.setTrees(tree(local), tree(server), tree(trash));
         const auto rowPaths = words(rows);
         const auto refused = words(refusedFolderMoves);
         rule.setRows(QSet<QString>(rowPaths.cbegin(), rowPaths.cend()), QSet<QString>(refused.cbegin(), refused.cend()));
@@ -125,6 +132,31 @@
             kinds.append(failure.kind);
         }
         QVERIFY2(kinds.join(QLatin1String(", ")) == failures, qPrintable(Test::ContentRule::describe(found)));
+    }
+
+    // A content can be here, on the server and in the trash at once: the
+    // trash is no place of it, and a name is never taken for a content.
+    void tellsTheTrashFromTheSides()
+    {
+        Test::ContentRule rule;
+        rule.setTrees(tree(QStringLiteral("A/ A/a=a b")), tree(QStringLiteral("c=a")), tree(QStringLiteral("old=a d u=?")));
+
+        // Here, on the server and in the trash.
+        auto places = rule.placesOf("a");
+        places.sort();
+        QCOMPARE(places, (QStringList { QStringLiteral("local:A/a"), QStringLiteral("server:c") }));
+        QVERIFY(rule.inTrash("a"));
+
+        // Only here, then only in the trash.
+        QCOMPARE(rule.placesOf("b"), QStringList { QStringLiteral("local:b") });
+        QVERIFY(!rule.inTrash("b"));
+        QVERIFY(rule.placesOf("d").isEmpty());
+        QVERIFY(rule.inTrash("d"));
+
+        // The name of a trashed file, and one that cannot be read.
+        QVERIFY(!rule.inTrash("old"));
+        QVERIFY(!rule.inTrash("u"));
+        QVERIFY(!rule.inTrash("?"));
     }
 
     // What the caller knows beyond the trees: names that never sync count
